While a window is dragged to a new size, several size changes can be waiting at once, and the X11 screensaver acts on every one of them: it sets the presenter up again and starts over for sizes the window no longer has. Size changes that are already waiting together should count as one, at the last size, and as none if that is the current size.

The ConfigureNotify case in translate compares one event's size with presenter_width_ and presenter_height_. When they differ, it calls resize_presenter and queues an event::Resized. It never checks whether a newer ConfigureNotify is already waiting behind this one. On an interactive resize the server can send several of them, and the program starts the screensaver over for each Resized it receives. Every intermediate size therefore costs a new presenter image and a restart, although the window has already moved on to another size.

With the presenter at 800x600 and events for 1000x700 and 1200x800 waiting, the present lines resize the presenter twice and queue two Resized events. With the new lines, the first event pulls the second out of the queue, so there is one resize_presenter call and one Resized, both for 1200x800. If the waiting sizes are 1000x700 and then 800x600, the present lines again queue two Resized events. The new lines end on 800x600, find that the presenter has that size already, and queue nothing, so the running picture goes on. Any part of the window that was lost meanwhile should still be repainted through its Expose events, which stay in the queue.

I collect the waiting events with XCheckTypedWindowEvent, because it takes only events of one type for one window and returns at once when there are none. That matters because polling must never wait. An alternative is to remember the newest size and apply it after all events have been translated, but that needs state carried between translate and its caller. Holding back until the size has been quiet for a moment would merge more events, but it needs a timer and would leave the picture at the wrong size during the drag. Size changes that arrive after the check are therefore still handled separately.

The window check has to come first now, so that a notice about some other window does not start the search. XCheckTypedWindowEvent matches the window that the event was reported to, which is not necessarily the window that changed. For that reason last_configure also compares xconfigure.window and drops a notice about another window, just as the case itself ignores one. A lone event behaves as it does today, including one that only moves the window and keeps its size. One order does change: a key press that arrived between two size changes used to be queued between two Resized events, and it now follows the single one. I consider that harmless, since the key press is still delivered and the size it follows is the one that holds.

A test should put two ConfigureNotify events with different sizes in the queue before a single poll and expect exactly one Resized with the second size. A second case should end on the presenter's current size and expect no Resized. A third should place a key press between two size changes and check that the KeyDown still arrives.

@@ -26,6 +26,19 @@
 
 DriverPort::Nanoseconds nanoseconds(const timespec& time) {
     return static_cast<DriverPort::Nanoseconds>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The last of the size changes waiting for the window of `latest`, or `latest` itself when
+// none waits behind it. While a window is dragged larger or smaller several can come in
+// together, and only the last tells the size the window still has. They are taken out of
+// the queue; events of other kinds stay in it, in their order. Never waits.
+XConfigureEvent last_configure(Display* display, XConfigureEvent latest) {
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, latest.window, ConfigureNotify, &later)) {
+        // Reported to this window, but it may tell of another.
+        if (later.xconfigure.window == latest.window) latest = later.xconfigure;
+    }
+    return latest;
 }
 
 // Runs a step of setting up a picture of width x height; running out of memory there
@@ -136,10 +149,11 @@
             break;
         }
         case ConfigureNotify: {
-            const XConfigureEvent& e = event.xconfigure;
-            if (e.window != window_.id ||
-                (e.width == presenter_width_ && e.height == presenter_height_))
-                break;
+            if (event.xconfigure.window != window_.id) break;
+            // Each new size starts the screensaver over: sizes that are past already are
+            // skipped, and a window back at its old size goes on as it was.
+            const XConfigureEvent e = last_configure(display_, event.xconfigure);
+            if (e.width == presenter_width_ && e.height == presenter_height_) break;
             resize_presenter(e.width, e.height);
             queue.push_back(event::Resized{e.width, e.height});
             break;
